Reading a decimal from text is harder to follow than the rule it implements. Digits pass one at a time through a collector that holds back zeros, and the exponent is moved back and forth before the result is settled. A zero and any other number reach the allowed range by separate code. Rework the reading of coefficients, exponents and NaN payloads so that the parts of the text and the choice of exponent can be checked directly. Every text must still give the same bits or the same refusal as today, because equality tests and JSON input depend on them.

The reading side works as a small state machine. `readFinite` walks the text character by character, remembers in `isBehindPoint` whether the point has passed, decrements `exponent` for every digit behind it, and feeds each digit to `DigitCollector`. The collector keeps a coefficient, a digit count, a number of pending zeros and two flags. None of this is wrong as far as I can tell, but the rule it implements is much shorter than the code.

The hard part is the zeros. `add` only counts a zero that follows another digit, and when a later non-zero digit arrives it replays the pending ones through `pushDigit`. After the loop, `readFinite` adds the remaining zeros to the exponent, computes `lowest`, and then pushes zeros back one by one while there is room and the exponent is above `lowest` or above `kExponentMax`. To know which exponent comes out, I have to simulate that loop.

That loop has a closed form. It stops as soon as the exponent is neither above `lowest` nor above `kExponentMax`, so it aims at the smaller of the two. Since `lowest` is the larger of the written exponent and `kExponentMin`, the target is simply the written exponent clamped to the range from `kExponentMin` to `kExponentMax`. This is exactly what the branch for a zero coefficient already computes as `nearest`, so one expression can serve both cases.

I therefore treat the text as slices. `takeDigits` takes a run of digits off the front, so `readFinite` gets `whole` and `fraction` as two views, with `takeWord(text, ".")` between them. The written exponent is then the value from `takeExponent` minus `fraction.size()`, calculated once. A second point stays in the text and is refused by the check that the text is empty, just as the present loop stops at it.

`joinDigits` turns the two views into a `Significand`. It strips leading zeros from `whole`, and from `fraction` only if `whole` is then empty, because in "1.002" the zeros behind the point lie between significant digits. Trailing zeros work the other way round: they leave `fraction` first, and leave `whole` only if nothing remains of `fraction`. What is left runs from the first non-zero digit to the last, and its length is compared with `kDigits`. That is the same limit `add` enforces with `count + zeros + 1`.

Take "1.20" under the present lines. The collector ends with coefficient 12, a count of 2 and one pending zero, and the exponent is -2. Adding the zero makes it -1, `lowest` is -2, and the loop pushes one zero, which gives 120 with exponent -2. Under the new lines `whole` is "1" and `fraction` is "20", `joinDigits` returns 12 with one trailing zero, `nearest` is -2 and `shortest` is -1. One zero is added, so the result is again 120 with exponent -2.

A longer case is 12 followed by 15 zeros, which is 17 digits. Today the coefficient is 12 and the exponent rises to 15, then the loop pushes 14 zeros until the count is 16 and stops at exponent 1. In the new form `shortest` is 15, `nearest` is 0 and `room` is 14, so `added` is clamped to 14 and `last` is 1. The coefficient is 12 times ten to the 14th either way.

The upper end needs the same care. For "1E370" the written exponent is above `kExponentMax`, so `nearest` is 369 and one zero is added, giving 10 with exponent 369. For "1E400" there is room for only 15 zeros, `last` is 385, and the range check refuses it. At the lower end, a number whose exponent stays below `kExponentMin` even without its trailing zeros has `shortest` below `nearest`. The clamp then adds nothing, and the same check refuses it.

A table of powers of ten replaces the repeated multiplication. It needs entries up to the 16th power: a fraction of 16 significant digits with nothing before the point makes `joinDigits` look up that entry, even though it only multiplies zero by it. That is why the array has `kDigits + 1` elements. The last multiplication while building it produces ten to the 17th, which still fits in 64 bits. I considered keeping a loop that multiplies by ten, but both the joining and the filling need a power by its index, so the table reads better.

I also considered keeping `DigitCollector` and replacing only the last loop with the clamp. That would settle the exponent but leave the replay of zeros, and `readPayload` would still have to flush pending zeros by hand before it can return the coefficient. With the slices the payload needs just its digits without leading zeros, a length check against `kPayloadDigits`, and `valueOf`. An empty payload still reads as 0, and any character that is no digit remains in the text and causes a refusal.

`takeExponent` uses the same helpers. At present it accumulates digits and caps the value at `kStop`. Now it takes the run, drops leading zeros, and uses the exact value for up to 17 digits and `kStop` beyond that. Every value of 17 digits is below `kStop`, so the exponent still never exceeds it. Values of 18 digits below `kStop` used to be kept exactly and now become `kStop`, but both lie so far outside the range that no text that fits in memory can tell them apart.

One path there changes its shape but not its outcome. For "1Ex" the present function returns 0 and leaves "x" in the text, which `readFinite` then refuses. The new function finds no digits after the "E" and returns none directly, which `readFinite` refuses as well. "1E" and "1E+" are refused both before and after.

The two digit limits become `std::size_t`, since they are now compared with the sizes of views. The exponent arithmetic stays in `std::int64_t`, with explicit casts where a size enters it. The views point into the caller's text and are used only during the call, so nothing outlives its storage. The new form does pass over the digits more than once, to find, trim and evaluate them. I accept that for code that can be checked line by line, and I make no claim about speed.

Callers rely on exact results: the data equality test reads "1.2" and "1.20" as separate values, and the JSON host code passes message text straight to `fromText`. A test should therefore pin bits, not just acceptance. The most useful cases are "1.002", ".5", "1.", ".", "0E-500", the 17-digit number above, "1E370" next to "1E400", a 16-digit fraction without a whole part, an exponent with many leading zeros, and NaN payloads of 15 and 16 digits with and without zeros in front.

@@ -1,6 +1,7 @@
 #include "runtime/decimal64.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -14,14 +15,25 @@
 constexpr std::uint64_t kSpecialMask = kNanBits;
 constexpr std::uint64_t kLargeFormMask = std::uint64_t{3} << 61;
 
-constexpr int kDigits = 16;
+constexpr std::size_t kDigits = 16;
 constexpr int kBias = 398;
 constexpr int kExponentMin = -kBias;
 constexpr int kExponentMax = 369;
 constexpr std::uint64_t kCoefficientMax = 9'999'999'999'999'999;
-constexpr int kPayloadDigits = 15;
+constexpr std::size_t kPayloadDigits = 15;
 constexpr std::uint64_t kPayloadMax = 999'999'999'999'999;
 constexpr std::uint64_t kPayloadMask = (std::uint64_t{1} << 50) - 1;
+
+// The powers of ten by the number of their zeros, up to as many as a coefficient has digits.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kDigits + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
 
 struct Finite {
   std::uint64_t coefficient;
@@ -90,6 +102,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a run of digits, 0 if it is empty. Up to 19 digits always fit.
+std::uint64_t valueOf(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Takes the word, given in lower case, off the front of the text; false if it is not there.
@@ -108,34 +127,43 @@
   return isNegative;
 }
 
-// Collects decimal digits. Zeros behind the last other digit are counted only, so that a
-// coefficient that is too long because of them is none.
-struct DigitCollector {
-  std::uint64_t coefficient = 0;
-  int count = 0;           // digits in the coefficient
-  std::int64_t zeros = 0;  // zeros read behind them
-  bool any = false;
-  bool overflowed = false;
-
-  void add(char c) {
-    any = true;
-    if (c == '0') {
-      if (coefficient != 0) ++zeros;
-      return;
-    }
-    if (overflowed || count + zeros + 1 > kDigits) {
-      overflowed = true;
-      return;
-    }
-    for (; zeros > 0; --zeros) pushDigit(0);
-    pushDigit(static_cast<unsigned>(c - '0'));
-  }
-
-  void pushDigit(unsigned digit) {
-    coefficient = coefficient * 10 + digit;
-    ++count;
-  }
+// Takes the run of digits off the front of the text; it is empty if there is none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// The digits of a number from the first to the last that is not 0.
+struct Significand {
+  std::uint64_t coefficient;
+  std::size_t count;  // digits in the coefficient
+  std::size_t zeros;  // zeros written behind them
 };
+
+// Joins the digits before the point and behind it; none if the coefficient would be too long.
+std::optional<Significand> joinDigits(std::string_view whole, std::string_view fraction) {
+  whole = withoutLeadingZeros(whole);
+  if (whole.empty()) fraction = withoutLeadingZeros(fraction);
+  const std::size_t written = whole.size() + fraction.size();
+  fraction = withoutTrailingZeros(fraction);
+  if (fraction.empty()) whole = withoutTrailingZeros(whole);
+  const std::size_t count = whole.size() + fraction.size();
+  if (count > kDigits) return std::nullopt;
+  const std::uint64_t shifted = valueOf(whole) * kPowersOfTen[fraction.size()];
+  return Significand{shifted + valueOf(fraction), count, written - count};
+}
 
 // The exponent of the text, or none if it is none. Far outside of any use it stops growing, at a
 // value that no number of digits in memory brings back into the range.
@@ -143,54 +171,45 @@
   if (!takeWord(text, "e")) return 0;
   constexpr std::int64_t kStop = std::int64_t{1} << 58;
   const bool isNegative = takeNegativeSign(text);
-  if (text.empty()) return std::nullopt;
-  std::int64_t exponent = 0;
-  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
-    exponent = std::min(exponent * 10 + (text.front() - '0'), kStop);
-  }
+  const std::string_view written = takeDigits(text);
+  if (written.empty()) return std::nullopt;
+  constexpr std::size_t kExactDigits = 17;  // every value of so many digits is below kStop
+  const std::string_view digits = withoutLeadingZeros(written);
+  const std::int64_t exponent =
+      digits.size() > kExactDigits ? kStop : static_cast<std::int64_t>(valueOf(digits));
   return isNegative ? -exponent : exponent;
 }
 
 std::optional<std::uint64_t> readFinite(std::string_view text) {
-  DigitCollector digits;
-  std::int64_t exponent = 0;
-  bool isBehindPoint = false;
-  for (; !text.empty() && (isDigit(text.front()) || (text.front() == '.' && !isBehindPoint));
-       text.remove_prefix(1)) {
-    if (text.front() == '.') {
-      isBehindPoint = true;
-      continue;
-    }
-    digits.add(text.front());
-    if (isBehindPoint) --exponent;
-  }
+  const std::string_view whole = takeDigits(text);
+  const std::string_view fraction = takeWord(text, ".") ? takeDigits(text) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   const std::optional<std::int64_t> written = takeExponent(text);
-  if (!written || !text.empty() || !digits.any || digits.overflowed) return std::nullopt;
-  exponent += *written;
-  if (digits.coefficient == 0) {
-    const auto nearest = std::clamp<std::int64_t>(exponent, kExponentMin, kExponentMax);
-    return encode({0, static_cast<int>(nearest)});
-  }
-  // The written zeros first go to the exponent, then come back as far as they fit and are needed.
-  exponent += digits.zeros;
-  const std::int64_t lowest = std::max<std::int64_t>(exponent - digits.zeros, kExponentMin);
-  while (digits.count < kDigits && (exponent > lowest || exponent > kExponentMax)) {
-    digits.pushDigit(0);
-    --exponent;
-  }
-  if (exponent < kExponentMin || exponent > kExponentMax) return std::nullopt;
-  return encode({digits.coefficient, static_cast<int>(exponent)});
+  if (!written || !text.empty()) return std::nullopt;
+  const std::optional<Significand> digits = joinDigits(whole, fraction);
+  if (!digits) return std::nullopt;
+
+  // The exponent of the digits as written, and the nearest one that the format has.
+  const std::int64_t exponent = *written - static_cast<std::int64_t>(fraction.size());
+  const auto nearest =
+      static_cast<int>(std::clamp<std::int64_t>(exponent, kExponentMin, kExponentMax));
+  if (digits->coefficient == 0) return encode({0, nearest});
+
+  // Without its last zeros the number has the exponent `shortest`. Zeros added to the coefficient
+  // bring that down to the nearest one, as far as there is room for them.
+  const std::int64_t shortest = exponent + static_cast<std::int64_t>(digits->zeros);
+  const auto room = static_cast<std::int64_t>(kDigits - digits->count);
+  const auto added = std::clamp<std::int64_t>(shortest - nearest, 0, room);
+  const std::int64_t last = shortest - added;
+  if (last < kExponentMin || last > kExponentMax) return std::nullopt;
+  const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(added)];
+  return encode({digits->coefficient * scale, static_cast<int>(last)});
 }
 
 std::optional<std::uint64_t> readPayload(std::string_view text) {
-  DigitCollector digits;
-  for (const char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    digits.add(c);
-  }
-  if (digits.overflowed || digits.count + digits.zeros > kPayloadDigits) return std::nullopt;
-  for (; digits.zeros > 0; --digits.zeros) digits.pushDigit(0);
-  return digits.coefficient;
+  const std::string_view digits = withoutLeadingZeros(takeDigits(text));
+  if (!text.empty() || digits.size() > kPayloadDigits) return std::nullopt;
+  return valueOf(digits);
 }
 
 std::optional<std::uint64_t> readUnsigned(std::string_view text) {
